The pagination tests only exercise part of what the report engine promises. The test layouts have no group footers, so nothing checks that a footer closes its own group, in the right order, or moves to the next page when it does not fit. Pages are compared only as squeezed text, so a band placed at the wrong height goes unnoticed.

Please cover group footers at both levels and the heights at which bands stand. Also cover a hidden title sheet, and the refusal of data that lacks a level or field the layout reads. Existing checks must stay as they are.

The `Bands` record is what decides which layouts these tests can describe. It has heights for the detail band and the report footer, but no height for a footer of either group level. `layoutOf` goes straight from the detail band `Section1` to the optional report footer. As a result, no case can ask what happens after the last row of a group.

That is a real gap, because `reports/Pagination.h` promises each level's group header before its rows and its group footer after them. `reports/Layout.h` names `Section9` as the inner group footer and `Section7` as the outer one. A paginator that dropped the footers, swapped the two levels or printed a footer from the next group's row would pass every case that `bandsFlowOverPages` can express today.

The second gap is in how a page is compared. `pageLines` squeezes each page to one line, which is good for reading the order of the bands but discards the distances between them. If the engine left a 500-twip hole under a group header without causing another page break, the squeezed line would still be the same. The on-demand comparison has the same blind spot, since it also goes through `pageLines`.

I add `innerFooter` and `outerFooter` to `Bands`, both 0 by default, so that existing designated initializers keep their meaning. They sit between the detail height and `reportFooter`. Designated initializers must follow declaration order, and this position also matches the order in which the bands print.

Each footer prints the group's `Name` through the same `textBox` helper as the header. A fixed label such as "Sum" would show that a footer exists, but not whose row it reads. With the name repeated, a group A of two rows reads `A 1 2 A`, and a footer that already reads group B would show up at once.

One line of `layoutOf` has to change with this. `innerMember` is "Groups" only when `outerHeader` is set. A layout with an outer footer but no outer header would therefore read the inner name from the outer row, which is the wrong level. The condition has to consider both outer bands. The comment above it must also mention the footer, because the footer reads from the same member.

Take groups A with 2 rows and B with 1 row as an example. Under the present lines a layout for them with an inner header gives "Head A 1 2 B 1 Foot 1/1", with no way to ask for group footers. With an inner header and an inner footer of 500 twips each, the expected page is "Head A 1 2 A B 1 B Foot 1/1". The bands take 5000 twips in all, well inside the body of 12900, so this case tests order alone.

Page breaks need cases on both sides of the limit. Twelve detail bands of 1000 twips use 12000, so a footer of 900 ends exactly at 12900 and must stay on the page. A footer of 1000 would end at 13000 and must go to the next page, where it stands before the rows of group B. The header file only promises to keep a group header with what follows it, so I expect no row to travel with the footer.

With two levels, the inner footer can fit while the outer one does not. Headers of 500 twips each and ten rows reach 11000, an inner footer of 1000 reaches 12000, and an outer footer of 1000 would reach 13000. So A closes on page 1, X closes at the top of page 2, and Y follows it there. A separate case with two inner groups under one outer row checks that the outer footer comes once, after both of them.

For the heights I add a small helper that lists each text with its top edge in twips. A character-exact comparison of `plainText` would be the alternative, but that text is measured in lines and character columns, so small shifts could probably be rounded away. `PlacedItem::twips` is the value that is painted, and it is measured from the paper's top-left corner. The items of a page are documented to be in reading order, so the helper can keep their order and check that as well.

The expected numbers follow from the paper. With half-inch margins the page header stands at 720 and the body starts at 1720. The page footer is 500 twips high and stands at 14620, because 15840 − 720 − 500 is 14620. For the example groups with a 500-twip header and a 300-twip footer, A stands at 1720, its rows at 2220 and 3220, its footer at 4220, and B's header at 4520. The same helper sharpens the on-demand loop, which then compares every page's heights with those of the report laid out at once.

Two more promises are cheap to pin down with the same layouts. A title sheet switched off with `setSectionVisible` must not leave an empty page or count towards the total, so two rows give "Head 1 2 Foot 1/1". I do not assert the height of the title itself on its own sheet. The header files do not say whether the room of the missing page header is given to it, and a test should not settle that by accident.

The last promise is that a text box reading a missing level or field is refused, and that `paginateOnDemand` refuses before any page is asked for. I build the layout outside the `try` block, so that a faulty test layout cannot pass for a refusal by the paginator. The headers I have name `ReportError` without declaring it, so I catch `std::exception`. `ReportCancelled` is documented as deliberately not being one so that failure handlers do not take it, which means `ReportError` is probably derived from it.

The existing rows and their expected pages stay untouched, and the comparison of squeezed text remains beside the new one. I leave out the print date and a title that shares a page with rows, because the headers do not fix the date's format or that page's band order. Each new expectation comes either from a documented promise or from adding up the band heights.

@@ -2,7 +2,8 @@
  * Checks how the report engine splits bands over pages and how its plain-text export places each
  * value. layoutOf builds a test layout as JSON from a Bands record. numbered, counted or grouped
  * supply the rows, which are paginated both at once and on demand. pageLines then squeezes each
- * page to one line for comparison. The text-export cases skip pagination: pagesOf wraps items
+ * page to one line for comparison, which shows the order of the bands and where the pages break;
+ * topsOf shows at what height each band stands. The text-export cases skip pagination: pagesOf wraps items
  * placed by text() into pages, and plainText's output is compared character for character.
  */
 #include "reports/Layout.h"
@@ -11,6 +12,7 @@
 #include "store/ShapedRowsBuilder.h"
 
 #include <QtTest>
+#include <exception>
 
 using reports::PagedReport;
 using reports::PlacedItem;
@@ -30,6 +32,8 @@
     // With the default 1000, twelve detail bands fill the 12900-twip body, so a thirteenth row
     // spills onto a second page.
     int detail = 1000;
+    int innerFooter = 0;
+    int outerFooter = 0;
     int reportFooter = 0;
 };
 
@@ -64,13 +68,13 @@
         .arg(QLatin1String(member), QLatin1String(field));
 }
 
-// Every band prints one line: "Title", "Head", a group's name, a row's number, "End" and
-// "Foot <page>/<pages>". The rows are the member "Rows" of the groups, which are the outer rows
-// or, under outer groups, their member "Groups".
+// Every band prints one line: "Title", "Head", a group's name (in its header and again in its
+// footer), a row's number, "End" and "Foot <page>/<pages>". The rows are the member "Rows" of the
+// groups, which are the outer rows or, under outer groups, their member "Groups".
 reports::Layout layoutOf(const Bands& b) {
-    // Under outer groups the inner header reads its Name from the member Groups; with no outer
-    // level the empty member reads it from the outer row itself.
-    const char* innerMember = b.outerHeader ? "Groups" : "";
+    // Under outer groups the inner header and footer read their Name from the member Groups; with
+    // no outer level the empty member reads it from the outer row itself.
+    const char* innerMember = b.outerHeader || b.outerFooter ? "Groups" : "";
     QString sections;
     if (b.title)
         sections +=
@@ -83,6 +87,10 @@
     if (b.innerHeader)
         sections += band("Section8", b.innerHeader, textBox(innerMember, "Name"));
     sections += band("Section1", b.detail, textBox("Rows", "No"));
+    if (b.innerFooter)
+        sections += band("Section9", b.innerFooter, textBox(innerMember, "Name"));
+    if (b.outerFooter)
+        sections += band("Section7", b.outerFooter, textBox("", "Name"));
     if (b.reportFooter)
         sections += band("Section5", b.reportFooter, label("End"));
     sections += band("Section3", 500, label("Foot %p/%P"));
@@ -134,6 +142,15 @@
     for (const QString& page : reports::plainText(report).split(QLatin1Char('\f')))
         pages << page.simplified();
     return pages;
+}
+
+// Each text of a page after its top edge, in twips from the top of the paper: "1720 A". Every
+// control of a test layout is at the top of its band, so these are the tops of the bands.
+QStringList topsOf(const reports::Page& page) {
+    QStringList tops;
+    for (const PlacedItem& item : page.items)
+        tops << QString::number(item.twips.top()) + QLatin1Char(' ') + item.text;
+    return tops;
 }
 
 // A text of a hand-made page: at `column` (1/12 inch), `width` columns wide, on `line`.
@@ -184,6 +201,12 @@
                                 .row({"X"}, {grouped({{"A", 10}})})
                                 .row({"Y"}, {grouped({{"B", 1}})})
                                 .build();
+
+        // One outer row X that holds both inner groups.
+        const auto twoInner =
+            ShapedRowsBuilder({QStringLiteral("Name")}, {QStringLiteral("Groups")})
+                .row({"X"}, {grouped({{"A", 2}, {"B", 1}})})
+                .build();
 
         // 12900 fills the body exactly, so each of the two rows takes a page of its own.
         QTest::newRow("a band as tall as the page body")
@@ -221,13 +244,44 @@
         QTest::newRow("the report footer goes over when it does not fit")
             << Bands{.reportFooter = 1000} << counted(12)
             << QStringList{"Head " + upTo(12) + " Foot 1/2", "Head End Foot 2/2"};
+        // The footer prints the name of the group it closes, not of the one that follows.
+        QTest::newRow("a group footer closes each group")
+            << Bands{.innerHeader = 500, .innerFooter = 500} << grouped({{"A", 2}, {"B", 1}})
+            << QStringList{"Head A 1 2 A B 1 B Foot 1/1"};
+        QTest::newRow("the outer group footer comes once, after all its inner groups")
+            << Bands{.outerHeader = 500, .innerHeader = 500, .innerFooter = 500, .outerFooter = 500}
+            << twoInner << QStringList{"Head X A 1 2 A B 1 B X Foot 1/1"};
+        QTest::newRow("group footers without group headers")
+            << Bands{.innerFooter = 500, .outerFooter = 500} << twoInner
+            << QStringList{"Head 1 2 A 1 B X Foot 1/1"};
+        QTest::newRow("the report footer comes after the last group footer")
+            << Bands{.innerFooter = 500, .reportFooter = 500} << grouped({{"A", 1}})
+            << QStringList{"Head 1 A End Foot 1/1"};
+        // Twelve rows and the footer take 12000 + 900 = 12900, the whole body.
+        QTest::newRow("a group footer that just fills the page stays on it")
+            << Bands{.innerFooter = 900} << grouped({{"A", 12}, {"B", 1}})
+            << QStringList{"Head " + upTo(12) + " A Foot 1/2", "Head 1 B Foot 2/2"};
+        // With 1000 twips the footer would reach 13000; it goes over alone, and the next group
+        // follows it on the same page.
+        QTest::newRow("a group footer goes over when it does not fit")
+            << Bands{.innerFooter = 1000} << grouped({{"A", 12}, {"B", 1}})
+            << QStringList{"Head " + upTo(12) + " Foot 1/2", "Head A 1 B Foot 2/2"};
+        // X, A, ten rows and A's footer reach 12000; X's footer would reach 13000.
+        QTest::newRow("an outer group footer goes over without the inner one")
+            << Bands{.outerHeader = 500,
+                     .innerHeader = 500,
+                     .innerFooter = 1000,
+                     .outerFooter = 1000}
+            << nested
+            << QStringList{"Head X A " + upTo(10) + " A Foot 1/2", "Head X Y B 1 B Y Foot 2/2"};
     }
     void bandsFlowOverPages() {
         QFETCH(Bands, bands);
         QFETCH(ShapedRows, data);
         QFETCH(QStringList, pages);
         const QDate printDate(2005, 6, 18);
-        QCOMPARE(pageLines(reports::paginate(layoutOf(bands), data, printDate)), pages);
+        const PagedReport atOnce = reports::paginate(layoutOf(bands), data, printDate);
+        QCOMPARE(pageLines(atOnce), pages);
         // Laid out page by page, last page first: the same pages.
         const PagedReport onDemand = reports::paginateOnDemand(layoutOf(bands), data, printDate);
         QCOMPARE(onDemand.pageCount(), pages.size());
@@ -239,7 +293,91 @@
             // value() gives an empty string rather than failing when a page is missing, so
             // QCOMPARE reports the mismatch.
             QCOMPARE(pageLines(one).value(0), pages.value(p));
+            // The squeezed line hides the distances between the bands, so compare those too.
+            QCOMPARE(topsOf(one.page(0)), topsOf(atOnce.page(p)));
         }
+    }
+
+    // The page header stands at the top margin, 720; the body runs from 1720 to 14620, where the
+    // page footer stands, 500 twips above the bottom margin.
+    void bandsStandAtTheirHeights_data() {
+        QTest::addColumn<Bands>("bands");
+        QTest::addColumn<ShapedRows>("data");
+        QTest::addColumn<int>("page"); // counted from 0
+        QTest::addColumn<QStringList>("tops");
+
+        QTest::newRow("each band begins where the one before it ends")
+            << Bands{.innerHeader = 500, .innerFooter = 300} << grouped({{"A", 2}, {"B", 1}}) << 0
+            << QStringList{"720 Head", "1720 A", "2220 1", "3220 2",        "4220 A",
+                           "4520 B",   "5020 1", "6020 B", "14620 Foot 1/1"};
+        QTest::newRow("a band as tall as the body ends at the page footer")
+            << Bands{.detail = 12900} << counted(1) << 0
+            << QStringList{"720 Head", "1720 1", "14620 Foot 1/1"};
+        // The report footer follows the rows; only the page footer is held at the foot.
+        QTest::newRow("the report footer stands right under the last row")
+            << Bands{.reportFooter = 1000} << counted(2) << 0
+            << QStringList{"720 Head", "1720 1", "2720 2", "3720 End", "14620 Foot 1/1"};
+        QTest::newRow("a group header that went over begins the next page's body")
+            << Bands{.innerHeader = 500} << grouped({{"A", 11}, {"B", 2}}) << 1
+            << QStringList{"720 Head", "1720 B", "2220 1", "3220 2", "14620 Foot 2/2"};
+        QTest::newRow("a group footer that went over begins the next page's body")
+            << Bands{.innerFooter = 1000} << grouped({{"A", 12}, {"B", 1}}) << 1
+            << QStringList{"720 Head", "1720 A", "2720 1", "3720 B", "14620 Foot 2/2"};
+        QTest::newRow("the page after a title sheet is laid out like any other")
+            << Bands{.title = 2000} << counted(2) << 1
+            << QStringList{"720 Head", "1720 1", "2720 2", "14620 Foot 2/2"};
+    }
+    void bandsStandAtTheirHeights() {
+        QFETCH(Bands, bands);
+        QFETCH(ShapedRows, data);
+        QFETCH(int, page);
+        QFETCH(QStringList, tops);
+        const PagedReport report =
+            reports::paginate(layoutOf(bands), data, QDate(2005, 6, 18));
+        QVERIFY(page < report.pageCount());
+        const reports::Page laidOut = report.page(page);
+        QCOMPARE(topsOf(laidOut), tops);
+        // Every control is at the left edge of its band, which is the left margin.
+        for (const PlacedItem& item : laidOut.items)
+            QCOMPARE(item.twips.left(), 720);
+    }
+
+    void aHiddenTitleSheetTakesNoPage() {
+        reports::Layout layout = layoutOf(Bands{.title = 2000});
+        layout.setSectionVisible(reports::section::ReportHeader, false);
+        const QDate printDate(2005, 6, 18);
+        // Neither an empty sheet nor a page more in the page footer's count.
+        const QStringList pages{"Head 1 2 Foot 1/1"};
+        QCOMPARE(pageLines(reports::paginate(layout, counted(2), printDate)), pages);
+        QCOMPARE(pageLines(reports::paginateOnDemand(layout, counted(2), printDate)), pages);
+    }
+
+    void dataWithoutWhatTheLayoutReadsIsRefused_data() {
+        QTest::addColumn<Bands>("bands");
+        QTest::addColumn<ShapedRows>("data");
+        // The inner header reads the member Groups, but these groups are the outer rows.
+        QTest::newRow("a level the data does not have")
+            << Bands{.outerHeader = 500, .innerHeader = 500} << grouped({{"A", 1}});
+        // The one outer row of the count form has the field RecCnt and no Name.
+        QTest::newRow("a field of a group header") << Bands{.innerHeader = 500} << counted(1);
+        QTest::newRow("a field of a group footer") << Bands{.innerFooter = 500} << counted(1);
+    }
+    void dataWithoutWhatTheLayoutReadsIsRefused() {
+        QFETCH(Bands, bands);
+        QFETCH(ShapedRows, data);
+        // Built out here, so that a layout that cannot be read does not pass for a refusal.
+        const reports::Layout layout = layoutOf(bands);
+        const auto refused = [&](auto layOut) {
+            try {
+                layOut(layout, data, QDate(2005, 6, 18));
+            } catch (const std::exception&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(reports::paginate));
+        // On demand too it is refused at once, before any page is asked for.
+        QVERIFY(refused(reports::paginateOnDemand));
     }
 
     void plainTextCarriesEveryValueWhole_data() {
